When an object is destroyed whose slot in the handle table no longer belongs to it, typically after a double destroy, debug builds stop on a bare assertion and release builds continue silently. Either way we learn nothing about the object or what now occupies the slot. Please report such a mismatch on stderr in both build types, with enough detail to trace it, leaving ordinary destruction quiet.

`~Object` fetches the slot named by `handle_.index` and relies on `assert(s.object == this)` to catch a slot that is no longer its own. When the assert fires, it prints only that expression and its source location, with no index, generation or address. With `NDEBUG` the check disappears entirely: the destructor clears `s.object` and advances `s.generation` whatever the slot holds. The likely cause is an object destroyed twice, and the values that would show it are all at hand on that line but never reported.

Take an object in slot 5 with generation 1. Its first destruction leaves the slot empty at generation 2. If it is destroyed again while its memory still holds the old handle, a debug build today prints the failed expression and aborts, while a release build moves the slot to generation 3 without a word. With the report, both builds first print the object's address, handle 5:1, and that the slot is empty and now at generation 2. If another object has taken slot 5 in the meantime, the release build is worse off today, because the second destruction clears the entry of a live object, whose handle then stops resolving. In that case the message gives the occupant's type name, address and generation, which points at the victim as well as the culprit.

I keep the assert and put the report directly before it. Replacing the assert with an unconditional abort would change how release builds behave, and returning early would be a repair rather than a diagnostic. Checking at this point, after the destroy observers have been told, also catches an observer that destroys the same object again while it is being told, since the slot is then already empty when the outer destructor reaches it. The normal path gains one pointer comparison in release builds and prints nothing.

The two cases get separate messages because they lead to different searches. The occupant's type comes from `GetType().name()`, which is reasonable because a non-null `s.object` should be a live object; if that object is still being constructed, the name may be that of a base class. The dying object's type cannot be obtained the same way: once `~Object` runs, the derived parts are gone and `GetType()` would answer "Object". Its address and handle have to identify it, and I say so in the comment. I write with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before the assert aborts. The generations and index are `uint32_t`, so the format uses `PRIu32`.

All of this is best effort, because destroying an object twice is undefined behaviour and its handle may already be overwritten. A test for the empty slot could run the destructor twice on an object in storage the test owns, as a death test in debug builds, and match the handle in the output. A reuse test would create a second object between the two calls and look for its type name. A third should confirm that an ordinary create and destroy writes nothing to stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace eng {
@@ -31,6 +33,26 @@
 std::vector<DestroyObserver*>& Observers() {
     static auto* observers = new std::vector<DestroyObserver*>();
     return *observers;
+}
+
+// Tells on stderr that the object being destroyed does not own the slot its handle names, and
+// what the slot holds instead. The object's own type is already gone when ~Object runs, so
+// only its address and handle can identify it.
+void ReportSlotMismatch(const void* object, ObjectHandle h, const Slot& s) {
+    if (s.object == nullptr) {
+        std::fprintf(stderr,
+                     "Object: destroying %p with handle %" PRIu32 ":%" PRIu32
+                     ", but its slot is empty (now generation %" PRIu32
+                     "); probably destroyed twice\n",
+                     object, h.index, h.generation, s.generation);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Object: destroying %p with handle %" PRIu32 ":%" PRIu32
+                 ", but its slot holds %s %p (generation %" PRIu32
+                 "); probably destroyed twice, with the slot reused in between\n",
+                 object, h.index, h.generation, s.object->GetType().name(),
+                 static_cast<const void*>(s.object), s.generation);
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
         for (size_t i = 0; i < observers.size(); ++i) observers[i]->OnObjectDestroyed(handle_);
     }
     Slot& s = t.slots[handle_.index];
+    // Reported in every build: without the assert the slot is released regardless, which can
+    // make the handle of another live object go stale.
+    if (s.object != this) ReportSlotMismatch(this, handle_, s);
     assert(s.object == this);
     s.object = nullptr;
     // Generation 0 is skipped so a default handle can never match a live slot.
